The benchmark for the main window's changes list says it measures a refresh after a save, but it builds the whole list from nothing on every pass. The window can also bring an existing list up to date through `ChangesList::Refresh`, which is meant to be cheap when one edit lands among many changes, and nothing here times that. Please measure that case: a list with 1,000 changed bytes, refreshed for a monster save and back again, with a matching baseline for the floor. The existing benchmarks should keep their names and workloads, and the misleading description should be corrected.

The comment above `BM_ChangesList` promises the changes list "refreshed after a save", but the loop calls `ListChanges(BenchImage(), ThousandBytesChanged())`. That call takes two images and returns a new `ChangesList`, so each iteration measures a full build. This is a useful number, since a full build is what a caller pays when it has no list yet. It is not the number the comment describes.

The refresh has its own entry point. `ChangesList::Refresh` takes the opened and the working image and updates the list in place. Its contract is that only the rows between the first and the last that differ are made anew, while the others keep their place and text. That promise is about speed, and a regression in it would leave `BM_ChangesList` unchanged. If `Refresh` started rebuilding every row, the results would probably still be correct, and no timing here would reveal the loss.

To measure it I need a list that already holds many rows and a working image that differs from the list's image by one small edit. `ThousandBytesChanged()` supplies the first. For the second I want the same 1,000 changed bytes with a monster save on top. `MonsterSaved()` will not do, because it starts from `BenchImage()`. Refreshing from the thousand-byte list to that image would drop nearly all the rows at once, which is the opposite of one edit among many.

The save itself is already written out inside `MonsterSaved()`: fill the record for `kSavedMonster`, set `fields[8]` to 0x14, `fields[9]` to 0x22 and `fields[11]` to 0x33, then call `copy.Save`. I move those statements into `SaveMonster`, which works on any `RomImage`, and let both images use it. Copying the block would be shorter to write, but the two saves could then drift apart. `MonsterSaved()` still starts from `BenchImage()` and applies the same calls with the same values, so it yields the same bytes as before.

The order inside `SaveMonster` matters for the new image. `FillRecord` must read from the image that is about to be saved, because `Save` keeps the copy's value for a field without a byte. If the record were filled from `BenchImage()` and saved into the thousand-byte image, it could undo one of the earlier changes inside that record. Since the helper uses a single `image` argument for both calls, that mistake cannot happen.

In the loop, a single refresh towards the saved image would do real work only once, as from the second iteration on the list would already be up to date. Rebuilding the list before each refresh would need the timer paused, and pausing has a cost of its own that would blur a short measurement. I therefore refresh to the saved image and then back to `ThousandBytesChanged()` in the same iteration. The undo and redo benchmark already goes back and forth in this way. Each iteration then starts from the same list, and both refreshes have the save's rows to change.

The floor has to match. `CompareWholeImages` performs one `memcmp` of `kRomSize` bytes per iteration, which is 393,232 bytes, and the two images are equal, so the comparison runs to the end. One iteration of the new benchmark has to find the changes twice, so its floor is two such comparisons, or 786,464 bytes. Against the present single comparison, the ratio would look twice as bad as it really is. I give the function a `comparisons` parameter that defaults to 1, and the new baseline passes 2. Existing calls with only `state` still do one comparison per iteration, and the extra loop counter is negligible beside a comparison of that size.

As an example, one iteration of `BM_ChangesList` goes from no list to a full list for 1,000 changed bytes, both now and afterwards. The new benchmark starts with that list already built outside the timed loop. Its first refresh sees the three saved fields as the difference, and its second sees them revert to what the thousand-byte image holds. Today no benchmark here produces that second kind of timing at all.

One detail is the function-local static behind the new image. It is built on first use, which means copying a whole image and running a save. I bind references to both working images before the loop, so this setup never falls inside the timed part. I leave `BM_ChangesList` as it is in this respect, because its loop is not what is wrong; only its comment changes, to say that the list is made from nothing.

`Refresh` returns an array of two `RowSplice` values, and I pass each result to `benchmark::DoNotOptimize`, as the file does with other results. The list itself stays alive across iterations, and its contents feed the next refresh, so the work cannot be thrown away. The new pair follows the existing naming, with the `_Baseline` suffix, and reports in microseconds like the other list benchmark. If some script compares each benchmark with its baseline by that suffix, it will probably pick up the pair unaided, but that still has to be checked.

A benchmark asserts nothing, so correctness belongs in the unit tests for `Refresh`. A test there should pin down that refreshing to a saved image gives the same rows as `ListChanges` for that image, and that refreshing back restores the first list. For this benchmark it is enough to check that it builds and that both new entries run. It is also worth confirming once that the first refresh reports a splice that is not empty, because otherwise the timing would cover only the search for changes.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr MonsterIndex kSavedMonster = 80;
+
+// Makes a monster editor save in `image` that changes HP, Damage and Defense.
+void SaveMonster(RomImage& image) {
+    MonsterRecordCopy copy;
+    copy.FillRecord(image, kSavedMonster);
+    MonsterFieldBytes fields{};
+    fields[8] = 0x14;
+    fields[9] = 0x22;
+    fields[11] = 0x33;
+    copy.Save(image, kSavedMonster, fields);
+}
 
 // BenchImage() with 1,000 bytes changed, spread over the whole image: table fields and other
 // bytes alike.
@@ -28,27 +39,34 @@
 const RomImage& MonsterSaved() {
     static const RomImage image = [] {
         RomImage saved = BenchImage();
-        MonsterRecordCopy copy;
-        copy.FillRecord(saved, kSavedMonster);
-        MonsterFieldBytes fields{};
-        fields[8] = 0x14;
-        fields[9] = 0x22;
-        fields[11] = 0x33;
-        copy.Save(saved, kSavedMonster, fields);
+        SaveMonster(saved);
         return saved;
     }();
     return image;
 }
 
-// The floor of anything that finds what changed: one comparison of two whole images.
-void CompareWholeImages(benchmark::State& state) {
+// ThousandBytesChanged() after the same save: one small edit among many changes.
+const RomImage& MonsterSavedAmongThousand() {
+    static const RomImage image = [] {
+        RomImage saved = ThousandBytesChanged();
+        SaveMonster(saved);
+        return saved;
+    }();
+    return image;
+}
+
+// The floor of anything that finds what changed: one comparison of two whole images for each
+// time an iteration finds it.
+void CompareWholeImages(benchmark::State& state, int comparisons = 1) {
     const RomImage copy = BenchImage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(BenchImage().data(), copy.data(), kRomSize));
+        for (int i = 0; i < comparisons; ++i) {
+            benchmark::DoNotOptimize(std::memcmp(BenchImage().data(), copy.data(), kRomSize));
+        }
     }
 }
 
-// The main window's changes list refreshed after a save that left 1,000 bytes changed.
+// The main window's changes list made from nothing, with 1,000 bytes changed.
 void BM_ChangesList(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListChanges(BenchImage(), ThousandBytesChanged()));
@@ -60,6 +78,24 @@
     CompareWholeImages(state);
 }
 BENCHMARK(BM_ChangesList_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The same list, already made, brought up to a monster save and back: two refreshes, each for
+// one edit among many changes.
+void BM_ChangesListRefresh(benchmark::State& state) {
+    const RomImage& unsaved = ThousandBytesChanged();
+    const RomImage& saved = MonsterSavedAmongThousand();
+    ChangesList list = ListChanges(BenchImage(), unsaved);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Refresh(BenchImage(), saved));
+        benchmark::DoNotOptimize(list.Refresh(BenchImage(), unsaved));
+    }
+}
+BENCHMARK(BM_ChangesListRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangesListRefresh_Baseline(benchmark::State& state) {
+    CompareWholeImages(state, 2);
+}
+BENCHMARK(BM_ChangesListRefresh_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The history's step made from the images before and after a monster save.
 void BM_MonsterSaveStep(benchmark::State& state) {
